The staged forms of the int8 GEMM report some failures late or under the wrong name. The per-channel form copies the scale vector to the device before it checks the operands and dimensions, so a wrong argument costs device work and, without a usable device, surfaces as a CUDA error. Both forms allocate the host result only after the launch, and a kernel fault is reported as a failed copy to the host. Please have both finish argument checks and host allocation before any device work, and report kernel faults under the kernel's name.

A staged call has a host part, which checks the arguments and creates the NumPy result, and a device part, which uploads, launches, copies back and synchronises. At present these two parts are interleaved, and each of the three problems comes from that interleaving.

The clearest case is `py_qgemm_perchannel`. After `check_channel_count` it allocates `dsb` and copies `sb` to the device, and only then calls `check_operand_counts` and `check_qgemm_dims`. Take m = 2, n = 3, k = 4, three scales and an `a` of 7 elements instead of 8. Today 12 bytes are allocated and uploaded before the call throws `std::invalid_argument` with "qgemm operand size mismatch". On a machine where `cudaMalloc` fails, the caller never gets that message and sees a runtime error starting with "cudaMalloc failed" instead. `py_qgemm` already checks first, so the two staged forms also disagree with each other.

The second problem is in `run_staged`. The host array `out` is constructed after the kernel has been launched. With k = 0 and m = n = 100000, both operands are empty and m*n*k is 0, yet the result needs 40,000,000,000 bytes. If the device can hold that but the host cannot, the device work is already under way when the array allocation fails. Creating the array first costs nothing in the normal case and avoids wasted work in this one.

The third problem is the name given to a fault. Kernel faults are asynchronous, so the next synchronising runtime call returns them. In `run_staged` that call is the `cudaMemcpy` inside `copy_to_host`, and its helper throws "D2H copy failed: ...". The `check_cuda_sync(sync_name)` that would say "qgemm kernel failed: ..." comes after the copy, so it is never reached for a fault of the kernel just launched. The name passed in by the caller is therefore missing in exactly the case it describes.

I split the flow along the host and device boundary. A helper, `checked_result`, runs the operand count check, then the dimension check, and returns the new array. `run_staged` receives that array as its first parameter and does only device work. Since the function cannot be called without a result array, and `checked_result` is the natural way to obtain one, the order is visible at both call sites. `py_qgemm_perchannel` can then place the upload of `sb` between the two halves.

A smaller fix would move the two checks above the `sb` upload and stop there. That settles the first problem but leaves the late host allocation and the misnamed fault. Making `run_staged` take an optional scale array is another possibility, but it would put a per-channel concern into the part that both scalings share. The lambda already captures `dsb`, and that arrangement works well, so I keep it.

For the uploads I use `DeviceCopy`, which the staging header already provides. It allocates, fills from the array and frees on every exit, and a zero-byte array makes no runtime call, which is what the hand-written pairs of `DeviceBuffer` and `copy_to_device` do here. It goes through the same allocation and copy helpers, so their error texts stay as they are. The byte count of the device result comes from `out.nbytes()`, which equals four times m times n, so the host and device sizes have a single source.

For a non-empty result, the device part launches, calls `check_cuda_sync(sync_name)` and only then copies back. A kernel fault in the per-tensor form thus reads "qgemm kernel failed: ..." and in the per-channel form "qgemm per-channel kernel failed: ...". A real failure of the copy itself still reports "D2H copy failed". The helper waits for the whole device, so a fault of earlier work that is first noticed at this point also carries the kernel's name. Its documentation already describes that behaviour.

I keep the closing `check_cuda_sync` as well. An empty result launches nothing and copies nothing back, and that call is what makes every such call synchronise and report earlier faults. For a non-empty result it is a second wait on a device that is normally idle by then, which should be cheap next to the launch and the copy. Keeping it also preserves the documented rule that synchronising is the last step of a staged call.

The condition for launching changes from m > 0 && n > 0 to a non-zero `y_bytes`. The two agree here, because `check_qgemm_dims` has rejected negative dimensions before the array exists. That check has to stay ahead of the allocation: with k = 0 and m = -1, an empty `a` passes the count check, and a negative extent must not reach the array constructor. Within the per-channel form the order of checks is the same as before, with the scale count first, then the operand counts, then the dimensions. A call with several wrong arguments therefore gets the same message as today.

Lifetimes need some care. `dsb` is a local of `py_qgemm_perchannel` and outlives the call to `run_staged`, so the scales remain allocated until the kernel has finished. `out` is moved into `run_staged` and returned from it, which transfers the reference without copying data. The moves need the utility header.

Tests should pin the per-channel form with a wrong operand count and expect `ValueError` while device allocation is unavailable, or assert that no allocation takes place. A faulting kernel should produce a message that starts with the kernel's name for each scaling, provided the emulated device offers a way to provoke one, which still has to be checked. An empty result after an earlier fault should still raise, and ordinary products should keep matching the CPU references in both forms, including k = 0.

@@ -2,6 +2,7 @@
 #include "qgemm_bindings.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "kalporin/kalporin.h"
@@ -30,22 +31,32 @@
 
 std::vector<py::ssize_t> result_shape(int m, int n) { return {m, n}; }
 
-// The staged flow shared by both scalings: upload a and b, allocate the result, launch when it
-// has elements, copy back and synchronise, in every case (no early return for an empty
-// result). The buffers are freed on every way out.
+// The host half of a staged call, which comes before any device work: the element counts, then
+// the signs (a negative m or n can pass the counts with k <= 0) and the bound on m*n*k, then the
+// new result array, whose allocation can fail as well.
+FloatArray checked_result(const Int8Array& a, const Int8Array& b, int m, int n, int k) {
+    check_operand_counts(a, b, m, n, k);
+    check_qgemm_dims(m, n, k);
+    return FloatArray(result_shape(m, n));
+}
+
+// The device half, shared by both scalings: upload a and b, allocate the device result and, when
+// it has elements, launch, wait and copy back into out. The wait comes before the copy because
+// the copy synchronises too, and would report a kernel fault as its own failure. The closing
+// synchronisation happens in every case (no early return for an empty result). The buffers are
+// freed on every way out.
 template <class Launch>
-FloatArray run_staged(const Int8Array& a, const Int8Array& b, int m, int n, const char* sync_name, Launch&& launch) {
-    const auto a_bytes = static_cast<std::size_t>(a.size());
-    DeviceBuffer da(a_bytes);
-    if (a_bytes != 0) copy_to_device(da.ptr, a.data(), a_bytes);
-    const auto b_bytes = static_cast<std::size_t>(b.size());
-    DeviceBuffer db(b_bytes);
-    if (b_bytes != 0) copy_to_device(db.ptr, b.data(), b_bytes);
-    const std::size_t y_bytes = sizeof(float) * static_cast<std::size_t>(m) * static_cast<std::size_t>(n);
+FloatArray run_staged(FloatArray out, const Int8Array& a, const Int8Array& b, const char* sync_name,
+                      Launch&& launch) {
+    const DeviceCopy da(a);
+    const DeviceCopy db(b);
+    const auto y_bytes = static_cast<std::size_t>(out.nbytes());
     DeviceBuffer dy(y_bytes);
-    if (m > 0 && n > 0) launch(da.as<const std::int8_t>(), db.as<const std::int8_t>(), dy.as<float>());
-    FloatArray out(result_shape(m, n));
-    if (y_bytes != 0) copy_to_host(out.mutable_data(), dy.ptr, y_bytes);
+    if (y_bytes != 0) {
+        launch(da.as<const std::int8_t>(), db.as<const std::int8_t>(), dy.as<float>());
+        check_cuda_sync(sync_name);
+        copy_to_host(out.mutable_data(), dy.ptr, y_bytes);
+    }
     check_cuda_sync(sync_name);
     return out;
 }
@@ -59,11 +70,11 @@
 }
 
 FloatArray py_qgemm(const Int8Array& a, const Int8Array& b, int m, int n, int k, float sa, float sb) {
-    check_operand_counts(a, b, m, n, k);
-    check_qgemm_dims(m, n, k);  // the bound, and a negative m or n (possible with k <= 0) up front
-    return run_staged(a, b, m, n, "qgemm kernel", [&](const std::int8_t* da, const std::int8_t* db, float* dy) {
-        qgemm_launch(da, db, dy, m, n, k, sa, sb, 0);
-    });
+    FloatArray out = checked_result(a, b, m, n, k);
+    return run_staged(std::move(out), a, b, "qgemm kernel",
+                      [&](const std::int8_t* da, const std::int8_t* db, float* dy) {
+                          qgemm_launch(da, db, dy, m, n, k, sa, sb, 0);
+                      });
 }
 
 void py_qgemm_launch(const py::int_& a, const py::int_& b, const py::int_& y, int m, int n, int k, float sa, float sb,
@@ -86,12 +97,10 @@
 FloatArray py_qgemm_perchannel(const Int8Array& a, const Int8Array& b, const FloatArray& sb, int m, int n, int k,
                                float sa) {
     check_channel_count(sb, n);
-    const auto sb_bytes = sizeof(float) * static_cast<std::size_t>(sb.size());
-    DeviceBuffer dsb(sb_bytes);
-    if (sb_bytes != 0) copy_to_device(dsb.ptr, sb.data(), sb_bytes);
-    check_operand_counts(a, b, m, n, k);
-    check_qgemm_dims(m, n, k);
-    return run_staged(a, b, m, n, "qgemm per-channel kernel",
+    FloatArray out = checked_result(a, b, m, n, k);
+    // Uploaded only now, so that a rejected call does no device work; it outlives the kernel.
+    const DeviceCopy dsb(sb);
+    return run_staged(std::move(out), a, b, "qgemm per-channel kernel",
                       [&](const std::int8_t* da, const std::int8_t* db, float* dy) {
                           qgemm_perchannel_launch(da, db, dsb.as<const float>(), dy, m, n, k, sa, 0);
                       });
